The title can appear on a cold start or after the play scene, but the tests for the cleared-state pictures and for what its start switches off use the cold start alone. A fault that shows up only on the way back from play would go unnoticed. The tap is also checked thinly: nothing covers a second tap during the white-out, whether an early tap makes a sound, or what follows the white layer when the memo flag is set. Please cover both routes in those two tests, fill these tap gaps, and keep the existing checks.

The title has two entrances, and showTitle already knows both. With coldStart true it runs SceneManager::TITLE directly. With false it runs the play scene for one frame and then calls sceneWithFade, which gives the title its start delay. The test for the cleared-state pictures and the test for what the start switches off both call showTitle(true), so the second entrance goes unchecked there.

That matters most for the switches. The memo pad, the two banners and the review flag are things the play scene or the player may have changed before the title comes back, whereas on a cold start there is little to undo. The comments in DataManager say that the title clears the review flag on every build, yet the present test looks at only one kind of build.

I cannot simply pass false to showTitle in that test. It runs the play scene and the title in one call, so the memo pad and the review flag would have to be switched on before the play scene starts. The play scene sets the memo pad's availability itself, so the test could no longer tell which scene left it off. Any host calls made by the play scene would also land in the list that is compared exactly with hideHeaderBanner and hideFooterBanner.

So I split the helper at the point where a test needs to step in. runPlayScene holds the play scene's single frame, and enterTitle holds the last step of either route, including setting built. showTitle keeps its signature and calls the two in order, so the tests that use it get the same sequence as before. An alternative is to give showTitle a callback that runs between the scenes, but a lambda in the middle of a test reads worse than two plain calls.

With that split, the switch-off test can run the play scene, discard its host calls, switch on the memo pad and the review flag, and then enter the title. I discard host calls only on the route that has a play scene. On the cold start the list is still compared from SetUp onwards, so that check loses no strength. Each pass begins with TearDown and SetUp, the same pattern that the picture test already uses between its passes.

The picture test needs four passes: cleared or not, by either route. A nested loop would do, but it would push the whole body one level deeper for no gain, so I iterate over pairs of flags instead. The order matters. complateCondition saves the tables, and SetUp probably keeps the same data folder, as a new process on the same disk would. A clear from one pass can therefore still be there in the next, so both passes without the clear come first, just as false precedes true today.

In the cleared passes that go through the play scene, I complete GAME_CLEAR after runPlayScene and before enterTitle. That is close to what happens in a real run, where the clear is reached during play. It also means the expectation rests on the title reading the condition when it is built, and not on how the play scene starts in a game that is already cleared.

The label's times have to move with the start delay. Today the test asks for opacity 0 at 3.0 and 255 at 5.0, which is right for a delay of 0. After the play scene the delay is 2, so the same moments become 5.0 and 7.0 seconds after built. If I kept the absolute times, the check at 5.0 would ask for 255 at the very moment the label begins to come in. With d + 3.0 and d + 5.0, the cold start still gets exactly the numbers it has now.

This leans on the label sharing the lettering's delay. The comment in the test says that the label comes in with the lettering, and the cover test already expects the lettering to be at 255 at d + 5.0 on both routes. I take that as the intended behaviour. If the label ignored the delay, it would be fully shown at d + 3.0 after the play scene, and the new check would catch that.

I also add a sample in the middle, at d + 4.0, for the lettering in the cover test and for the label in the picture test. With only the two end points, a lettering that jumps from nothing to full just before d + 5.0 would pass. At d + 4.0 a linear fade gives an opacity near 128, but I only ask for more than 0 and less than 255. The point is that it is a fade, and the exact curve is not something these tests state.

In the cover test, the tap at d + 5.3 is judged by the absence of a white layer and by the cover still being untouchable. A tap that plays its sound too early would slip through. I empty the recorded effects just before that tap and expect none after it. After the tap at d + 5.4 I expect exactly TITLE_BTN at 0.2, which is the pair the transition test already compares. Since three tests now need this pair, it becomes a member of the fixture in place of the local in the transition test.

The second tap belongs in the transition test, at tap + 1.0, where the white layer is halfway. GameManager's blocking layer is meant to be asked before every other listener, so a tap on the cover should reach nothing. Before it I note the white layer and the number of plain layers. Afterwards I expect no effect, the same white layer and the same count. I compare with the count taken just before, and not with a fixed number, because the input block is itself a plain layer. The checks that follow, TITLE one frame before tap + 2.0 and GAME at tap + 2.0, then show that the second tap did not bring the change forward or delay it.

The memo flag test currently ends once white() is not null. With GameManager::isTouch set, a tap that turned the screen white but never reached the play scene would still pass. I record the time of the tap, expect the same sound, and run to tap + 2.0, where the current type must be GAME. That is the moment the transition test uses without the flag, so the two tests together say that the flag makes no difference.

No expectation is dropped or loosened, and the tests keep their names. The one cost is run time, since the picture test goes from two passes to four and the switch-off test from one to two, and some of those passes build the play scene as well. I think that is acceptable, because the cover test already pays the same price to check both routes.

@@ -14,13 +14,22 @@
 protected:
     // Shows the title as a cold start does, or after the play scene as the menu and the clear scene do.
     TitleScene* showTitle(bool coldStart) {
-        // A cold start runs the title directly. The other route lets the play scene live for one
-        // frame and fades from it, which gives the title its start delay.
+        if (!coldStart) runPlayScene();
+        return enterTitle(coldStart);
+    }
+    // Lets the play scene live for one frame, so that the title entered next can fade from it.
+    void runPlayScene() {
+        run(SceneManager::GAME);
+        testing_support::frames(1);
+    }
+    // The last step of either route. Tests call it themselves when they have something to set up
+    // between the play scene and the title.
+    TitleScene* enterTitle(bool coldStart) {
+        // A cold start runs the title directly. The other route fades from the play scene, which
+        // gives the title its start delay.
         if (coldStart) {
             run(SceneManager::TITLE);
         } else {
-            run(SceneManager::GAME);
-            testing_support::frames(1);
             SceneManager::getInstance()->sceneWithFade(SceneManager::TITLE);
         }
         // Taken after the scene change is asked for, this is the zero point of at().
@@ -30,6 +39,8 @@
     void at(double seconds) { runUntil(built + seconds); }
 
     double built = 0;
+    // What effects() returns after one accepted tap.
+    const std::vector<std::pair<std::string, float>> tapSound = {{SoundManager::fileName::TITLE_BTN, 0.2f}};
 };
 
 TEST_F(TitleSceneTest, TheCoverTakesTapsOnceTheLetteringIsIn) {
@@ -54,39 +65,56 @@
         at(d + 2.0);
         EXPECT_EQ(cover->getOpacity(), 0);
         EXPECT_EQ(title->getTitleName()->getOpacity(), 0);
+        // The lettering fades in and does not jump: on the way it is partly shown.
+        at(d + 4.0);
+        EXPECT_GT(title->getTitleName()->getOpacity(), 0);
+        EXPECT_LT(title->getTitleName()->getOpacity(), 255);
         at(d + 5.0);
         EXPECT_EQ(title->getTitleName()->getOpacity(), 255);
-        // A tap a tenth of a second early must do nothing; the same tap at 5.4 s starts the white
-        // layer.
+        // A tap a tenth of a second early must do nothing, not even sound; the same tap at 5.4 s
+        // starts the white layer.
         at(d + 5.3);
+        effects();
         tapNode(cover);
         EXPECT_EQ(white(), nullptr);
+        EXPECT_TRUE(effects().empty());
         EXPECT_FALSE(cover->isTouchEnabled());
         at(d + 5.4);
         EXPECT_TRUE(cover->isTouchEnabled());
         tapNode(cover);
         EXPECT_NE(white(), nullptr);
+        EXPECT_EQ(effects(), tapSound);
     }
 }
 
 TEST_F(TitleSceneTest, TheClearedStatePicturesShowOnlyAfterTheClear) {
-    for (bool cleared : {false, true}) {
+    // The clear is saved, and a later pass may find it on the disk, so the passes without it come
+    // first.
+    for (const auto& [cleared, coldStart] : {std::pair{false, true}, std::pair{false, false},
+                                             std::pair{true, true}, std::pair{true, false}}) {
         SCOPED_TRACE(cleared ? "cleared" : "not cleared");
+        SCOPED_TRACE(coldStart ? "cold start" : "after another scene");
         TearDown();
         SetUp();
+        if (!coldStart) runPlayScene();
         // Completed before the title is shown, as the pictures are checked right after it is
         // built.
         if (cleared) ProgressManager::getInstance()->complateCondition(ProgressManager::GAME_CLEAR);
-        TitleScene* title = showTitle(true);
+        TitleScene* title = enterTitle(coldStart);
+        ASSERT_NE(title, nullptr);
+        const double d = coldStart ? 0 : 2;
         EXPECT_EQ(title->getTitleChange()->isVisible(), cleared);
         EXPECT_EQ(title->getChallenge()->isVisible(), cleared);
         EXPECT_EQ(title->getClearMark()->isVisible(), cleared);
-        // The challenge label comes in with the lettering, from 3 s to 5 s.
-        at(3.0);
-        // The opacity runs its course in both passes; without the clear the label is merely
+        // The challenge label comes in with the lettering, from d + 3 s to d + 5 s.
+        at(d + 3.0);
+        // The opacity runs its course in every pass; without the clear the label is merely
         // invisible.
         EXPECT_EQ(title->getChallenge()->getOpacity(), 0);
-        at(5.0);
+        at(d + 4.0);
+        EXPECT_GT(title->getChallenge()->getOpacity(), 0);
+        EXPECT_LT(title->getChallenge()->getOpacity(), 255);
+        at(d + 5.0);
         EXPECT_EQ(title->getChallenge()->getOpacity(), 255);
     }
 }
@@ -98,14 +126,22 @@
     effects();
     tapNode(title->getFadeCover());
     const double tap = now();
-    const std::vector<std::pair<std::string, float>> sound = {{SoundManager::fileName::TITLE_BTN, 0.2f}};
-    EXPECT_EQ(effects(), sound);
+    EXPECT_EQ(effects(), tapSound);
     EXPECT_TRUE(GameManager::getInstance()->isIgnoringInteractionEvents());
     ASSERT_NE(white(), nullptr);
     EXPECT_EQ(white()->getOpacity(), 0);
     runUntil(tap + 1.0);
     // Halfway through the two seconds: half of 255, give or take a frame.
     EXPECT_NEAR(white()->getOpacity(), 128, 3);
+    // A second tap during the white-out reaches nothing: no sound and no further layer. The times
+    // checked below still count from the first tap.
+    BaseLayer* const whiteLayer = white();
+    const size_t layerCount = plainLayers().size();
+    effects();
+    tapNode(title->getFadeCover());
+    EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(white(), whiteLayer);
+    EXPECT_EQ(plainLayers().size(), layerCount);
     // One frame before the change, the title must still be the current scene.
     runUntil(tap + 2.0 - 1.0 / 60);
     EXPECT_EQ(SceneManager::getInstance()->getCurrentType(), SceneManager::TITLE);
@@ -129,22 +165,39 @@
     at(5.5);
     // The flag that stops the peek at the corn stand has no say here.
     GameManager::isTouch = true;
+    effects();
     tapNode(title->getFadeCover());
+    const double tap = now();
     EXPECT_NE(white(), nullptr);
+    EXPECT_EQ(effects(), tapSound);
+    // The play scene follows after the same two seconds as without the flag.
+    runUntil(tap + 2.0);
+    EXPECT_EQ(SceneManager::getInstance()->getCurrentType(), SceneManager::GAME);
 }
 
 TEST_F(TitleSceneTest, ItsStartSwitchesOffTheMemoPadTheBannersAndTheReviewFlag) {
-    // Both are switched on first, so that the start has something to switch off.
-    MemoManager::getInstance()->setEnabled(true);
-    engine::Settings::instance().setBool(DataManager::IS_REVIEW, true);
-    showTitle(true);
-    EXPECT_FALSE(MemoManager::getInstance()->isEnabled());
-    // The flag is stored as false, not erased: the key must still exist.
-    EXPECT_TRUE(engine::Settings::instance().has(DataManager::IS_REVIEW));
-    EXPECT_FALSE(engine::Settings::instance().getBool(DataManager::IS_REVIEW));
-    // The whole list is compared, so the order counts and an extra call to the host would fail.
-    const std::vector<std::string> calls = {"hideHeaderBanner", "hideFooterBanner"};
-    EXPECT_EQ(hostCalls(), calls);
+    for (bool coldStart : {true, false}) {
+        SCOPED_TRACE(coldStart ? "cold start" : "after another scene");
+        TearDown();
+        SetUp();
+        if (!coldStart) {
+            runPlayScene();
+            // Drops whatever the play scene asked of the host; only the title's calls count below.
+            hostCalls();
+        }
+        // Both are switched on right before the title, so that its start has something to switch
+        // off, whatever the play scene did to them.
+        MemoManager::getInstance()->setEnabled(true);
+        engine::Settings::instance().setBool(DataManager::IS_REVIEW, true);
+        enterTitle(coldStart);
+        EXPECT_FALSE(MemoManager::getInstance()->isEnabled());
+        // The flag is stored as false, not erased: the key must still exist.
+        EXPECT_TRUE(engine::Settings::instance().has(DataManager::IS_REVIEW));
+        EXPECT_FALSE(engine::Settings::instance().getBool(DataManager::IS_REVIEW));
+        // The whole list is compared, so the order counts and an extra call to the host would fail.
+        const std::vector<std::string> calls = {"hideHeaderBanner", "hideFooterBanner"};
+        EXPECT_EQ(hostCalls(), calls);
+    }
 }
 
 }  // namespace
